A material's rendering numbers are read only when the spec stores them as plain reals. The spec can also store a real together with the name of its magnitude. When a single-number rendering attribute holds that form, its value is silently dropped, and the material looks as if the attribute were absent. Such a value should count like a plain real, both for the material's own numbers and for its parameters. A parameter should then carry the magnitude name as a second value, when there is one. Plain reals, colours and scaled lists should read as they do today.

The loss happens at the top of Apply. It asks g5r_spec_attribute_get_value whether the first value has exactly the kind in row.kind, and keeps the answer in ofKind. If ofKind is false and the effect is not one of the two enumerated ones, Apply returns. A value of kind g5r_kValueNamedReal is not of kind g5r_kValueReal, so a row that asks for a real skips it, although g5r_SpecValue keeps a perfectly good number for it in the same real member. The entry points return 0 either way, so the caller gets no sign that something was left out.

The model already has a place for this form. The comment on g5r_MaterialParam says that a real with a unit is two values, the real and the unit's magnitude name. A named real in the spec holds a number in real and a text in string, and that text is most likely the magnitude name. So I do not need a new kind of parameter. I only need to let the value through and append both parts in that order.

Take a Shininess attribute whose first value is a named real of 0.5 with the text "Ratio", on a row whose kind is g5r_kValueReal. At present ofKind is false and enumerated is false, so Apply returns, material.shininess keeps its earlier number and no parameter is appended. With the change, material.shininess becomes 0.5, and the appended parameter holds two values, 0.5 and "Ratio". With a plain real of 0.5, the outcome is the same as now: the number is set and the parameter holds the single value 0.5.

The obvious shortcut is to treat a named real as matching whenever row.kind is g5r_kValueReal. That goes wrong for colours, because Apply checks only the first value and the colour code then reads the components itself as plain reals. A colour attribute starting with a named real would pass the first check, find no component, and append a colour of four -1 values where nothing is appended today. I therefore tie the acceptance to the effect and not to the kind alone. TakesOneReal names the effects that use one real: Real, Shininess, Luminosity, Reflectivity, Transparency, Contrast, SpecularExponent and Refraction.

I could also teach the colours and the scaled lists to read named reals. I leave them out, because a magnitude on a colour component makes little sense, and a list would have to either drop the names or mix texts in between its numbers. Changing the kind in the table rows is no answer either, since a row holds one kind, and plain reals would then be the ones that are skipped.

The check moves into a small function, UsableValue, which returns a pointer to the first value or null. It tries row.kind first, so an attribute that matches today takes the same path as before. Only when that fails, and the effect takes one real, does it try g5r_kValueNamedReal. Apply then reads real and integer from that pointer, with 0.0 and 0 as the fallbacks it already uses. The enumerated effects still go on with a null pointer. The Real branch is the one that dereferences the pointer, as does the Shininess branch, and neither effect is enumerated, so the early return guarantees that the pointer is set there.

RealValues builds the value list for those two branches. The magnitude name needs care, because g5r_spec_attribute_get_value promises data only for kinds 6, 9, 10 and 11, and a named real is kind 8. Its string pointer may therefore be null, and I test it before use. I also test the length of the Kit_string after conversion, since decoding stops at the first malformed UTF-8 sequence and can leave nothing. In both cases the parameter carries just the real, exactly like a plain one.

The other numbers, such as material.luminosity, are plain doubles with no room for a magnitude, so they take the number and the name is dropped. I do not convert anything: the number goes in as the spec stores it, which is also how a plain real is handled now. Whether some magnitude would call for a conversion elsewhere still has to be checked, but with the name beside the number, a consumer of a parameter can at least tell.

A caller can notice two things. Materials whose spec uses the named form gain numbers and parameters that were absent, and such a parameter has two values instead of one. Code that reads the first value of a parameter still finds the real there. The signatures and the return value of 0 stay, so the calls in g5r_materials.cpp need no change. Two comments do need to change: the one on Effect::Real, and the one on Row::kind, which currently suggests that the listed kind is the sole one accepted.

A test should read a named real through an Effect::Real row and expect two values, the double and then the text. It should repeat this with a null string and with an empty text, and expect one value each time. A Shininess case should check both the member and the parameter, and a Luminosity case the member. To hold the boundary, a colour attribute starting with a named real should still append nothing, and a plain real should still give a parameter with one value.

@@ -21,7 +21,7 @@
 
 // How a rendering attribute lands in the material.
 enum class Effect {
-    Real,        // append a real parameter
+    Real,        // append a real parameter, followed by its magnitude name when it has one
     Integer,     // append an integer parameter
     Colour,      // append a colour parameter
     ReplaceColour,  // replace the colour parameter of that name, when there is one
@@ -50,7 +50,8 @@
 struct Row {
     const char* attribute;
     // Apply checks only the first value against this kind; the effects that read several values
-    // check the rest as they go.
+    // check the rest as they go. An effect that takes one real accepts a named real as well; see
+    // UsableValue.
     int kind;
     Effect effect;
     // Null for effects that set a member of the material, whose branches in Apply do not read it.
@@ -143,6 +144,48 @@
     return param;
 }
 
+// Whether the effect uses a single real. Colours and scaled lists are left out: they read their
+// values themselves and take plain reals only.
+constexpr bool TakesOneReal(Effect effect)
+{
+    switch (effect) {
+        case Effect::Real:
+        case Effect::Shininess:
+        case Effect::Luminosity:
+        case Effect::Reflectivity:
+        case Effect::Transparency:
+        case Effect::Contrast:
+        case Effect::SpecularExponent:
+        case Effect::Refraction:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attribute's first value when the row can use it, else null: a value of the row's kind or,
+// for an effect that takes one real, a named real.
+const g5r_SpecValue* UsableValue(const Row& row, const g5r_SpecAttribute& attribute)
+{
+    if (g5r_spec_attribute_get_value(&attribute, 0, row.kind) == 1)
+        return &attribute.values.front();
+    if (TakesOneReal(row.effect) &&
+        g5r_spec_attribute_get_value(&attribute, 0, g5r_kValueNamedReal) == 1)
+        return &attribute.values.front();
+    return nullptr;
+}
+
+// The values of a real parameter: the real and, for a named real, its magnitude name. A named
+// real may come without a text; it then counts as a plain one.
+std::vector<Kit_Val> RealValues(const g5r_SpecValue& value)
+{
+    std::vector<Kit_Val> values{Kit_Val(value.real)};
+    if (value.kind != g5r_kValueNamedReal || !value.string) return values;
+    const Kit_string magnitude(value.string->text.c_str());
+    if (magnitude.len() > 0) values.emplace_back(magnitude);
+    return values;
+}
+
 // A colour of the attribute's reals times 255 (truncated), four at most;
 // components not given stay -1. The reals come from the file: one that is
 // not a number ends the colour there, and the others are held to 0-255, so
@@ -179,16 +222,16 @@
 void Apply(const Row& row, const g5r_SpecAttribute& a, Kit_material& material)
 {
     std::vector<g5r_MaterialParam>& params = material.rendering->params;
-    const bool ofKind = g5r_spec_attribute_get_value(&a, 0, row.kind) == 1;
+    const g5r_SpecValue* value = UsableValue(row, a);
     const bool enumerated = row.effect == Effect::TextureType || row.effect == Effect::PreviewType;
     // The two enumerated effects go on without a matching value because Enumerated then supplies
     // the first text; the others have nothing to apply.
-    if (!ofKind && !enumerated) return;
-    const double real = ofKind ? a.values.front().real : 0.0;
-    const std::int32_t integer = ofKind ? a.values.front().integer : 0;
+    if (value == nullptr && !enumerated) return;
+    const double real = value != nullptr ? value->real : 0.0;
+    const std::int32_t integer = value != nullptr ? value->integer : 0;
     switch (row.effect) {
         case Effect::Real:
-            params.push_back(Param(row.param, {Kit_Val(real)}));
+            params.push_back(Param(row.param, RealValues(*value)));
             break;
         case Effect::Integer:
             params.push_back(Param(row.param, {Kit_Val(integer)}));
@@ -222,7 +265,7 @@
         }
         case Effect::Shininess:
             material.shininess = real;
-            params.push_back(Param(row.param, {Kit_Val(real)}));
+            params.push_back(Param(row.param, RealValues(*value)));
             break;
         case Effect::Luminosity:
             material.luminosity = real;
